The `jpeg_reduce` lines of the benchmark cannot be compared when a JPEG fails to reduce. The time spent on such a file goes into the seconds, but the file is not counted. Each mode also covers whatever files it managed itself, and a summary without a reduction passes as a success. Both lines of a round should cover the same files, namely those that both modes really reduced, with only their time, and each line should say how many JPEGs its mode failed on. If JPEGs were found but none can be compared, both lines should still appear, with zero rates.

The purpose of the two `jpeg_reduce` lines is to set the streaming path beside Qt's full-frame reader. That only works if both lines describe the same work, and at present nothing ensures that. `bench_jpeg_reduce` is called once per mode, each call keeps its own totals, and each call decides alone which files count.

The first fault is in the loop. After `summarize(mode)` returns, `cpu` and `elapsed_ns` are increased unconditionally, while `pixels` and `count` are increased only inside `if (summary)`. A JPEG that fails therefore contributes time to the denominator of both rates and nothing to either numerator. The more work the decoder does before it gives up, the lower the printed speed, and the line contains no hint that a file failed.

The second fault is that the file sets can differ. If the streaming path fails on a file that the full-frame path handles, the streaming line covers one file fewer. The `files=` fields then disagree, but the rates still look like a comparison, although the missing file may well be the largest one in the folder.

The third fault is the test for success. `PixelSummary` documents its `reduction` as empty when it could not be made, so a summary can be present although no reduction came out of it. The benchmark measures exactly that reduction, so such a file should be a failure. I therefore require both a summary and non-empty `reduction.pixels`.

Take three JPEGs of 4000 × 3000 pixels, 12 megapixels each. Suppose streaming reduces two of them in 50 ms each and fails on the third after 100 ms, while the full-frame path reduces all three in 100 ms each. Today the streaming line says files=2, seconds=0.200, files_per_s=10.00 and megapixels_per_s=120.0. The full-frame line says files=3, seconds=0.300, files_per_s=10.00 and megapixels_per_s=120.0. The two modes look equally fast, although streaming takes half the time on every file that both can reduce.

With the new totals both lines cover the two common files. Streaming gives seconds=0.100, files_per_s=20.00, megapixels_per_s=240.0 and failures=1. Full-frame gives seconds=0.200, files_per_s=10.00, megapixels_per_s=120.0 and failures=0. The factor of two becomes visible, and the failure is attributed to the mode that caused it.

Moving the two time sums into `if (summary)` would be the smallest change, but it would cure only the first fault. To restrict both lines to common files, the results of both modes have to be known before either is summed. So the measuring loop records one `JpegReduction` per listed file, and the summing moves into a separate `print_jpeg_reduce`, which receives the results of its own mode and of the other one. Both vectors have an entry for every file in the order of `files`, including those that are no JPEG, so the same index always means the same file.

I also consider reducing each file in both modes directly after one another from a single `ImageFile`. That would need no stored results, but the second mode would always find the file's bytes freshly used by the first, which could favour it on small files. Keeping one complete pass per mode leaves the conditions of the measurement as they are: each pass opens the file itself, opening stays outside the timed section, and the clocks still start anew for each file. The stored entries are a few numbers per file, so their memory does not matter.

`failures` counts the JPEGs that the line's own mode could not reduce, not all files left out of the totals. A file dropped because the other mode failed shows up in the other line, and that tells the reader where to look. Files that cannot be opened or are not JPEG by content remain outside every figure, as the `continue` already arranges. If a file disappears between the two passes, its second entry is not marked as a JPEG. It then drops out of both totals without being called a decoding failure, which seems right to me.

The early return needs care. It currently fires when `count` is zero, so a folder whose JPEGs all fail prints nothing and looks like a folder without JPEGs. I let it depend on the number of JPEGs instead. That makes a line with files=0 possible, where the summed time is zero as well, so the rates must not be divided by it. `per_second` is therefore set to 0 when `count` is 0. This also covers the case where one mode fails on everything and the other on nothing: both lines appear, both with files=0, and only one of them with failures.

Two effects on the output are worth knowing. The `failures` field goes at the end of the line, so that the existing fields keep their names and order for anyone who picks them out with a script. Also, the streaming line now appears only after the full-frame pass has finished, because its totals depend on that pass. The order of the two lines stays streaming first, then full_frame. The description of the output at the top of the file has to mention the new field and the shared set of files.

A check should pin down the relation between the two lines, not particular speeds. On a folder of sound JPEGs, both lines should show the same `files` and failures=0. With a damaged JPEG added that at least one mode refuses, `files` should stay the same in both lines and `failures` should rise in the line of each mode that refuses it. A folder holding only JPEGs that neither mode can reduce should give two lines with zero rates, and a folder of PNGs should still give no `jpeg_reduce` line.

@@ -6,6 +6,9 @@
 // Prints one line per measurement:
 //   build_record: files=N bytes=B seconds=S files_per_s=R mb_per_s=M threads=T
 //   jpeg_reduce: mode=streaming|full_frame files=N seconds=S cpu_seconds=C files_per_s=R megapixels_per_s=P
+//                failures=F
+// The two jpeg_reduce lines of a round cover the same files, those that both modes reduced;
+// failures counts the JPEGs that the line's own mode could not reduce.
 
 #include "catalogue/build_record.h"
 #include "catalogue/image_file.h"
@@ -19,6 +22,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -82,43 +86,87 @@
                 failures.load());
 }
 
-// Runs serially on the calling thread, with the clocks started anew for each file so that only
-// summarize() is measured.
-void bench_jpeg_reduce(const QStringList& files, JpegDecoding mode) {
+// What the reduction of one listed file gave, and the time it took.
+struct JpegReduction {
+    bool is_jpeg = false; // stays false for a file that cannot be opened
+    bool reduced = false;
     qint64 pixels = 0;
-    int count = 0;
     qint64 elapsed_ns = 0;
     std::clock_t cpu = 0;
+};
+
+// One entry for every file, in the order of `files`, so that the results of two modes can be
+// matched by index. Runs serially on the calling thread, with the clocks started anew for each
+// file so that only summarize() is measured.
+std::vector<JpegReduction> measure_jpeg_reduce(const QStringList& files, JpegDecoding mode) {
+    std::vector<JpegReduction> results;
+    results.reserve(std::size_t(files.size()));
     for (const QString& file : files) {
+        JpegReduction& result = results.emplace_back();
         const std::unique_ptr<ImageFile> image = ImageFile::open(file); // reading is not timed
         // The format that ImageFile reports decides, not the suffix: a PNG named .jpg is skipped
         // here.
         if (!image || image->format() != ImageFormat::Jpeg)
             continue;
+        result.is_jpeg = true;
         QElapsedTimer timer;
         timer.start();
         // std::clock counts the processor time of the whole process, while QElapsedTimer counts
         // time passed; a gap between the two sums shows waiting or work on several threads.
         const std::clock_t cpu_start = std::clock();
         const std::optional<PixelSummary> summary = image->summarize(mode);
-        cpu += std::clock() - cpu_start;
-        elapsed_ns += timer.nsecsElapsed();
-        if (summary) {
+        result.cpu = std::clock() - cpu_start;
+        result.elapsed_ns = timer.nsecsElapsed();
+        // A summary can come without a reduction, and the reduction is what is measured here.
+        if (summary && !summary->reduction.pixels.empty()) {
             // Widened before multiplying, since 50000 x 50000 is 2.5 thousand million and does not
             // fit an int.
-            pixels += qint64(summary->width) * summary->height;
+            result.pixels = qint64(summary->width) * summary->height;
+            result.reduced = true;
+        }
+    }
+    return results;
+}
+
+// Prints the line of `mode` from its own results. Only files that the other mode reduced as well
+// enter the totals, so that the lines of both modes can be compared.
+void print_jpeg_reduce(JpegDecoding mode, const std::vector<JpegReduction>& own,
+                       const std::vector<JpegReduction>& other) {
+    JpegReduction total;
+    int jpegs = 0;
+    int count = 0;
+    int failures = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].is_jpeg)
+            ++jpegs;
+        if (own[i].is_jpeg && !own[i].reduced)
+            ++failures;
+        if (own[i].reduced && other[i].reduced) {
+            total.pixels += own[i].pixels;
+            total.elapsed_ns += own[i].elapsed_ns;
+            total.cpu += own[i].cpu;
             ++count;
         }
     }
-    // Folders without a readable JPEG print no line, which also keeps the rates below from
-    // dividing by a zero time.
-    if (count == 0)
+    // Folders without a readable JPEG print no line.
+    if (jpegs == 0)
         return;
-    const double seconds = double(elapsed_ns) / 1e9;
+    const double seconds = double(total.elapsed_ns) / 1e9;
+    // Without a file that both modes reduced there is no time to divide by, and the rates are 0.
+    const double per_second = count > 0 ? 1.0 / seconds : 0.0;
     std::printf("jpeg_reduce: mode=%s files=%d seconds=%.3f cpu_seconds=%.3f files_per_s=%.2f "
-                "megapixels_per_s=%.1f\n",
+                "megapixels_per_s=%.1f failures=%d\n",
                 mode == JpegDecoding::Streaming ? "streaming" : "full_frame", count, seconds,
-                double(cpu) / CLOCKS_PER_SEC, double(count) / seconds, double(pixels) / 1e6 / seconds);
+                double(total.cpu) / CLOCKS_PER_SEC, double(count) * per_second,
+                double(total.pixels) / 1e6 * per_second, failures);
+}
+
+// One whole pass over the files for each mode; both must end before either line can be printed.
+void bench_jpeg_reduce(const QStringList& files) {
+    const std::vector<JpegReduction> streaming = measure_jpeg_reduce(files, JpegDecoding::Streaming);
+    const std::vector<JpegReduction> full_frame = measure_jpeg_reduce(files, JpegDecoding::FullFrame);
+    print_jpeg_reduce(JpegDecoding::Streaming, streaming, full_frame);
+    print_jpeg_reduce(JpegDecoding::FullFrame, full_frame, streaming);
 }
 
 } // namespace
@@ -148,8 +196,7 @@
     // later ones are more likely served from the system's file cache, so they can come out faster.
     for (int r = 0; r < repeat; ++r) {
         bench_build_record(files, threads);
-        bench_jpeg_reduce(files, JpegDecoding::Streaming);
-        bench_jpeg_reduce(files, JpegDecoding::FullFrame);
+        bench_jpeg_reduce(files);
     }
     return 0;
 }
